When a logged decision in the linkemu determinism test differs from the expected one, the failure shows raw object bytes and an index, repeated for every differing packet. A single drift can therefore bury the log in thousands of unreadable entries. Each direction's log should instead fail once, saying how many decisions differ, where the first difference is, and what both decisions were in readable form.

The test compares the 5000 wanted decisions with the logs of `fast` and `slow` in a loop, using one `EXPECT_EQ` per entry with the index streamed after it. The comparison is correct, but its report is poor. `Decision` declares an equality operator and no stream output, so gtest falls back to printing the object's bytes in hex. A reader would have to know the struct layout to tell a changed delay from a changed loss flag. `EXPECT_EQ` also carries on after a failure, so every differing entry gives its own report.

The count matters because of how a determinism bug is likely to look. Suppose decisions start to depend on timing at index 1200 and every later one is wrong in both logs. Today that gives 3800 failures for each direction, 7600 in total, each with two byte dumps. With the new check it gives two failures. Each says that 3800 of 5000 decisions differ and that the first is at 1200, followed by the wanted and the logged decision. If only entry 17 of `slow` is wrong, there is one failure reading 1 of 5000 with the first at 17, so an isolated slip is easy to tell from a drift.

I considered giving gtest a printer for `Decision`. That would make the values readable but would leave the flood of failures, and it would have to live in the `linkemu` namespace to be found. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would stop at the first difference, but it would hide how many entries differ, and a failure in `fast` would keep `slow` from being compared at that index and after. A helper that returns a `testing::AssertionResult` solves both problems, and `EXPECT_TRUE` still prints the expression, so the report names the direction whose log is wrong.

The text for a decision has to cover every field that equality compares; otherwise two unequal decisions could print the same. I therefore include the index, the four flags and both delays. A flag appears by name only when it is set, which keeps an ordinary delivered packet short. For example, a lost packet inside a burst shows "lost" and "in burst" after its index, while a packet with no flags goes straight to its delays. The second copy's delay is always printed, even for packets that are not duplicated, because equality looks at it there too.

The strictness must stay the same. Every entry is still compared with the same equality operator, and any difference still fails the test. The helper indexes the log by the positions of the wanted decisions, so it relies on the two sizes matching. The existing size assertions stay ahead of it for that reason, and their comment has to name the helper now that the loop is no longer in the test body. The expectation on queue drops after the comparison still runs when a log differs, because the new checks are non-fatal as well.

@@ -27,6 +27,31 @@
     std::vector<Decision> v;
     for (int i = 0; i < n; ++i) v.push_back(d.next());
     return v;
+}
+
+// Every field that == compares, so two unequal decisions never read the same. Flags are named only
+// when set.
+std::string show(const Decision &d) {
+    std::string s = "index " + std::to_string(d.index);
+    if (d.lost) s += " lost";
+    if (d.inBurst) s += " in burst";
+    if (d.reordered) s += " reordered";
+    if (d.duplicated) s += " duplicated";
+    return s + " delay " + std::to_string(d.delayUs) + " us, copy delay " + std::to_string(d.dupDelayUs) + " us";
+}
+
+// Compares every entry but fails once, with the count and the first difference: a drift would
+// otherwise report each packet after it. The caller has checked that the sizes match.
+testing::AssertionResult logMatches(const std::vector<Decision> &want, const std::vector<linkemu::LogEntry> &log) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == log[i].d) continue;
+        if (!differing++) first = i;
+    }
+    if (!differing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " decisions differ, first at "
+                                       << first << "\n  want:   " << show(want[first])
+                                       << "\n  logged: " << show(log[first].d);
 }
 
 // Turns on each random impairment but no rate, since queue drops depend on timing. Bursts last
@@ -63,13 +88,11 @@
     }
     const auto want = decisions(7, 0, p, 5000);
     // Dropped packets are logged too, so entry i belongs to decision i. The sizes are asserted
-    // first because the loop below indexes both logs.
+    // first because logMatches indexes both logs.
     ASSERT_EQ(5000u, fast.log().size());
     ASSERT_EQ(5000u, slow.log().size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(want[i], fast.log()[i].d) << i;
-        EXPECT_EQ(want[i], slow.log()[i].d) << i;
-    }
+    EXPECT_TRUE(logMatches(want, fast.log()));
+    EXPECT_TRUE(logMatches(want, slow.log()));
     EXPECT_GT(slow.counters().queueDropped, 0u);  // the one timing-dependent fate, counted apart
 }
 
